The pulse output block rests on assumptions that only comments state. The constructor expects one .BELEGUNG row in the edition, the first matching counter unit silently wins, and the highest frequency comes from floating-point arithmetic with a 0.999 correction that is hard to verify. A slip in these tables or rules surfaces only at run time, in the worst case as a null pointer in the constructor. The build should reject such a slip, and the frequency should come from exact arithmetic. Frequencies, units and offered widths must stay as they are for all editions.

The block derives two values: the highest frequency from the pulse width, and the unit of .CP from the unit of the linked counter. Both derivations look up parameters by name and dereference the result at once, for example `Elemente.P(".BELEGUNG")->OnInhaltGesetzt` in the constructor. The lookup answers null when the edition lacks the name. The only protection today is the comment above the parameter table, which says that an edition gets one of the two .BELEGUNG rows and that the constructor relies on it.

That comment is correct for the table as it stands, but nothing enforces it. If someone changes the feature on one of the two rows, some editions end up with no row or with two. The code still compiles, and the mistake shows up only when a block is created in an affected edition. Everything needed to decide the question is constant data, so the compiler can answer it.

I want the check to hold for editions in general and not only for the combinations I think of. Trying the table against a few sample descriptors would miss a row that someone later ties to a third feature. So I check the structure instead. A name is safe when it has a single row that depends on no feature, or when it has exactly two rows, one requiring the feature that the other excludes. Either shape yields exactly one row whatever the flags are.

The pair condition needs some care. The `Nur` of the first row must equal the `Ohne` of the second, and the other way round, but two rows without any feature also satisfy that. Two rows that each carry both flags satisfy it as well, and they leave editions uncovered where the two features agree. I therefore also require that the first row sets exactly one of its two flags. The function checks the row's kind too, because `Aufzaehl` and `Einheit` return specific parameter classes.

I give the four names that the block looks up a constant each, and the checks and the lookups use the same constants. The table rows can keep their literals: if a literal and its constant drift apart, the check finds no row and the build stops. Rewriting the rows to use the constants would touch more of the table without making anything safer.

The frequency rule is the second problem. `MaxFrequenz` computes 1000.0 / (width * 2.0), subtracts 0.999, truncates and adds 1. A reader has to work out what happens near whole numbers and for long pulses. `std::trunc` is also not something I can rely on in a constant expression in this version of the language, so the present form cannot be checked by the build either.

For whole milliseconds the rule is much simpler than it looks. The quotient equals 500 / width. For widths up to 500 its fraction is at most 1 - 1/width, which is 0.998 at most, so the documented rounding up from 0.999 never happens and the result is the integer quotient. Above 500 the quotient is below 0.999, the subtraction gives a negative number, truncation gives 0 and the result is 1. So the rule is 500 / width in integers, but at least 1, and 0 for widths that are not positive.

Take a width of 60. Today 1000 / 120 is 8.33, which becomes 7.33, then 7, then 8. With integers, 500 / 60 is 8 directly. For 600 the present code gets 0.833, then -0.166, then 0, then 1, while the new code gets 500 / 600 = 0 and lifts it to 1. A width of 20 gives 25 both ways, and 0 or -5 still gives 0 because the guard stays in front of the division.

`MaxFrequenz` is declared in the header as an ordinary function, and a definition marked `constexpr` would not match that declaration. I therefore put the rule into a local constexpr function and let `MaxFrequenz` call it. Its signature and its values stay the same, so whoever calls it notices nothing. The `<cmath>` include has no further use once `std::trunc` is gone.

The unit search in `BelegungGesetzt` mixes the table rule with the write to the parameter. I move the search into a constexpr function that takes the features and the counter's unit and returns an optional unit. `BelegungGesetzt` keeps its two early returns and sets the unit only when there is one. A counter of unit 7 still leads to `SetEinheit(200)`, and a unit without a pair still leaves .CP alone, as the comment above the method describes.

The search takes the first usable pair, so a second pair with the same counter unit could be dead without anyone noticing. I have the build require that each counter unit stands in one pair. This also forbids giving one counter unit different results in different editions, which the table does not do now. If that is ever needed, the check has to be reconsidered deliberately, and I prefer that to a result that depends on the order of the pairs.

The offered widths deserve two small checks as well. The maximum must be a multiple of the step, otherwise the loop in the constructor would stop below it. The maximum must also not exceed 500 ms, because beyond that the lower bound of 1 Hz would claim more than the pulse allows: 600 ms would read 1 although the exact value is 0.83. Both conditions hold for 20 and 500, and 500 ms lands exactly on 1 Hz.

The build-time checks pin the documented values: 25 for the narrowest width, 8 for 60 ms, 1 for the widest and for 501 ms, and 0 for zero and negative widths. They also pin that unit 47 gives 207 with `ImpulsausgangLiter` and nothing without it. A run-time test is still worthwhile for what the compiler cannot see: that setting .PULSBREITE to "60" writes "8" into .MAXFREQUENZ, and that linking a counter changes the unit of .CP. Comparing `MaxFrequenz` with the former formula over widths from -1 to 2000 would confirm the equivalence I derived above.

@@ -13,7 +13,9 @@
 #include "framework/uparaaufzaehl.h"
 #include "framework/uparamitem.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace basis {
 namespace {
@@ -26,7 +28,7 @@
 
 // .BELEGUNG stands here twice with different criteria. Nur and Ohne name the same feature, so an
 // edition gets one of the two rows and a lookup by name stays unambiguous. The constructor relies
-// on that row being there.
+// on that row being there; InJederEdition below lets the build check it.
 constexpr TKanalZeile kParameter[] = {
     {.Name = ".REFSTRING", .Art = Param, .Bezeichnung = 9, .Item = "RefString", .Hilfe = 6, .Bearbeitung = 1,
      .Rang = 0},
@@ -67,30 +69,81 @@
     {7, 200}, {9, 23}, {15, 201}, {19, 202}, {37, 203}, {42, 206}, {47, 207, &TKanalMerkmale::ImpulsausgangLiter},
 };
 
+// The unit of the pulse value for a counter of unit Zaehler; none without a pair in the edition.
+constexpr std::optional<int> CpEinheit(const TKanalMerkmale& Merkmale, int Zaehler) {
+    for (const TCpEinheit& e : kCpEinheiten)
+        if (e.Zaehler == Zaehler && fw::ZeileVorhanden(Merkmale, e.Nur, TMerkmal{})) return e.Cp;
+    return std::nullopt;
+}
+
+// Whether each counter unit stands in one pair, so that the order of the pairs does not matter.
+constexpr bool ZaehlerEindeutig() {
+    return std::ranges::all_of(kCpEinheiten, [](const TCpEinheit& e) {
+        return std::ranges::count(kCpEinheiten, e.Zaehler, &TCpEinheit::Zaehler) == 1;
+    });
+}
+static_assert(ZaehlerEindeutig(), "a counter unit stands in two pairs");
+static_assert(CpEinheit({.ImpulsausgangLiter = true}, 47) == 207);
+static_assert(!CpEinheit({.ImpulsausgangLiter = false}, 47));
+
+// The rows that the block looks up by name.
+constexpr const char* kCp = ".CP";
+constexpr const char* kPulsbreite = ".PULSBREITE";
+constexpr const char* kMaxFrequenz = ".MAXFREQUENZ";
+constexpr const char* kBelegung = ".BELEGUNG";
+
+// Whether every edition gets exactly one row called Name, and of kind Art: either a single row that
+// depends on no feature, or two rows of which one requires the feature that the other excludes.
+constexpr bool InJederEdition(std::string_view Name, fw::TZeilenArt Art) {
+    const TKanalZeile* erste = nullptr;
+    const TKanalZeile* zweite = nullptr;
+    for (const TKanalZeile& z : kParameter) {
+        if (z.Name != Name) continue;
+        if (z.Art != Art || zweite) return false;
+        (erste ? zweite : erste) = &z;
+    }
+    if (!erste) return false;
+    if (!zweite) return !erste->Nur && !erste->Ohne;
+    // Exactly one flag per row: two rows with both flags would leave editions uncovered.
+    const bool einMerkmal = !erste->Nur != !erste->Ohne;
+    return einMerkmal && erste->Nur == zweite->Ohne && erste->Ohne == zweite->Nur;
+}
+static_assert(InJederEdition(kCp, Einheit));
+static_assert(InJederEdition(kPulsbreite, Aufzaehl));
+static_assert(InJederEdition(kMaxFrequenz, Einheit));
+static_assert(InJederEdition(kBelegung, Import));
+
+// One period takes a pulse and a pause of equal length, so pulses fill at most half of a second.
+constexpr int kPulszeitProSekunde = 500;
+
 // Gives 25 widths, from 20 to 500 ms in steps of 20.
 constexpr int kBreiteSchritt = 20, kBreiteMax = 500;
+static_assert(kBreiteMax % kBreiteSchritt == 0, "the list would end below the widest pulse");
+static_assert(kBreiteMax <= kPulszeitProSekunde, "1 Hz would be too much for the widest pulse");
+
+// The whole number of pulses that fit into a second, at least 1 for any positive width.
+constexpr int Hoechstfrequenz(int PulsbreiteMs) {
+    // Keeps zero out of the division below and maps negative widths to 0 too.
+    if (PulsbreiteMs <= 0) return 0;
+    return std::max(1, kPulszeitProSekunde / PulsbreiteMs);
+}
+static_assert(Hoechstfrequenz(kBreiteSchritt) == 25 && Hoechstfrequenz(60) == 8);
+static_assert(Hoechstfrequenz(kBreiteMax) == 1 && Hoechstfrequenz(501) == 1);
+static_assert(Hoechstfrequenz(0) == 0 && Hoechstfrequenz(-20) == 0);
 
 } // namespace
 
-// One period takes a pulse and a pause of equal length, hence twice the width. A width of 20 ms
-// gives 1000 / 40 = 25 Hz. A width of 60 ms gives 8.33, which becomes 7.33 after the subtraction,
-// is cut to 7 and returned as 8.
-int MaxFrequenz(int PulsbreiteMs) {
-    // Keeps zero out of the division below and maps negative widths to 0 too.
-    if (PulsbreiteMs <= 0) return 0;
-    // A fraction of 0.999 or more counts as the next integer.
-    return static_cast<int>(std::trunc(1000.0 / (PulsbreiteMs * 2.0) - 0.999)) + 1;
-}
+int MaxFrequenz(int PulsbreiteMs) { return Hoechstfrequenz(PulsbreiteMs); }
 
 TPB_Impulsausgang::TPB_Impulsausgang(const TBasisEdition& Edition, TPB_EAKarte* Karte_, int Kanal, int Platz)
     : TPB_Kanalart(Edition, Karte_, Kanal, Platz, kDef) {
-    fw::TAufzaehlParameter* breite = Elemente.Aufzaehl(".PULSBREITE");
+    fw::TAufzaehlParameter* breite = Elemente.Aufzaehl(kPulsbreite);
     // "<invalid>" equals the refusal text: 0 can be stored but not chosen.
     breite->WertHinzufuegen("0=" + KanalText(71));
     for (int w = kBreiteSchritt; w <= kBreiteMax; w += kBreiteSchritt)
         breite->WertHinzufuegen(std::to_string(w) + "=" + std::to_string(w) + " ms");
     breite->OnInhaltGesetzt = [this](const std::string& t) { PulsbreiteGesetzt(t); };
-    Elemente.P(".BELEGUNG")->OnInhaltGesetzt = [this](const std::string& t) { BelegungGesetzt(t); };
+    Elemente.P(kBelegung)->OnInhaltGesetzt = [this](const std::string& t) { BelegungGesetzt(t); };
 }
 
 // An empty or non-numeric text leaves the last frequency standing, whereas "0" sets it to "0".
@@ -99,7 +152,7 @@
     if (Text_.empty()) return;
     std::int32_t breite = 0;
     if (!fw::TextZuInteger(Text_, breite)) return;
-    Elemente.P(".MAXFREQUENZ")->SetInhalt(std::to_string(MaxFrequenz(breite)));
+    Elemente.P(kMaxFrequenz)->SetInhalt(std::to_string(MaxFrequenz(breite)));
 }
 
 // Leaves the unit of .CP unchanged in three cases: the edition lacks the feature, LinkEinheit
@@ -109,25 +162,21 @@
     if (!merkmale_.ImpulsausgangGroesse) return;
     int zaehler = 0;
     if (!LinkEinheit(Text_, zaehler)) return;
-    for (const TCpEinheit& e : kCpEinheiten)
-        if (e.Zaehler == zaehler && fw::ZeileVorhanden(merkmale_, e.Nur, TMerkmal{})) {
-            Elemente.Einheit(".CP")->SetEinheit(e.Cp);
-            return;
-        }
+    if (const std::optional<int> cp = CpEinheit(merkmale_, zaehler)) Elemente.Einheit(kCp)->SetEinheit(*cp);
 }
 
 void TPB_Impulsausgang::Aktualisieren() {
     // The base class goes first, so that both derivations work on refreshed contents.
     TPB_Kanalart::Aktualisieren();
-    PulsbreiteGesetzt(Elemente.P(".PULSBREITE")->GetInhalt());
-    BelegungGesetzt(Elemente.P(".BELEGUNG")->GetInhalt());
+    PulsbreiteGesetzt(Elemente.P(kPulsbreite)->GetInhalt());
+    BelegungGesetzt(Elemente.P(kBelegung)->GetInhalt());
 }
 
 void TPB_Impulsausgang::ChangeEinheit(int AlteEinheit, int NeueEinheit) {
     TPB_Kanalart::ChangeEinheit(AlteEinheit, NeueEinheit);
     // The linked counter may now have another unit, so the pulse value's unit is looked up again.
     // The frequency does not depend on units and needs no update.
-    BelegungGesetzt(Elemente.P(".BELEGUNG")->GetInhalt());
+    BelegungGesetzt(Elemente.P(kBelegung)->GetInhalt());
 }
 
 } // namespace basis
